Let the stand-in benchmark save the figures of each run to a file. Today the tables print only min, median and max, so the individual runs are lost, and setting two builds of the stand-in side by side means copying rounded numbers off the screen. Add a `--csv FILE` option that writes the start times, logins, select runs, the 4-against-1 ratios and the direct SQLite rate as CSV, along with the cores, run length and load averages. A missing file name or an unwritable file should stop the benchmark before it measures, and a failed write should give exit status 1. The printed output stays the same.

`printRow` collects the `rate` and `cpuPerCall` of each `Run` into two vectors, reduces both with `spread`, and prints three numbers for each. After that the vectors go out of scope. The start times, the login times after the first TLS login and the ratios also reach the screen only as a spread or a median. Anyone who wants to know whether one slow run pulled the minimum down, or whether two builds really differ, has nothing left to look at.

The printed numbers are also rounded for reading: `%8.0f` for selects per second and `%6.1f` for microseconds. That suits a terminal, but it is a poor source for a later comparison. I want a file that a spreadsheet or a short script can read, and I want the terminal output to stay as it is.

The figures have different shapes. A start or a login is a single duration, a select run has up to four figures, and the SQLite loop gives one rate. A wide table would leave most cells empty, so I use a long format with the columns measurement, run, figure and value. Each line holds one number, and a new figure later does not shift any column.

The labels already contain commas, for example "1 connection, plain" and "sp_executesql, statement cache on". Written bare, such a label would split into two fields. I therefore always quote the two text fields. No label or figure name contains a double quote, so escaping quotes would be code without a use.

Take three runs with rates of 5100, 4800 and 5000 selects per second under the label "1 connection, plain". Today `printRow` prints 4800, 5000 and 5100 as min, median and max, and the order in which they came is gone. With `--csv` the same three columns are printed, and the file also gets three lines: run 1 with 5100.000, run 2 with 4800.000 and run 3 with 5000.000.

The order matters because the rows of one block are taken in turn. Run 3 of "1 connection (1 client process)" and run 3 of "4 connections (4 client processes)" come from the same pass of the loop, and their quotient is the third entry of `ratios`. `spread` takes its vector by value and sorts the copy, so `rates` and `cpus` are still in run order after the spread is computed. The run number in the file therefore pairs the lines correctly. I record the ratios too, because the verdict about the goal rests on them.

I could put separate recording calls next to each `printRow` call in `main`, but then each label would stand twice and the two copies could drift apart. Passing the CSV object to `printRow` makes the printed label and the recorded name the same string. `printRow` is called only for these benchmark rows, so changing its parameters is cheap.

One trap lies in `Run` itself. The client's CPU per select and the machine's idle share are measured only when client processes do the selects. The plain and TLS rows come from `inProcessRun`, which does not measure them, and a zero in the file would look like a measured zero. So `printRow` records only the two figures that both kinds of run have. A second function, `printProcessRow`, calls it and then adds the client CPU and the idle share for the rows that come from `processRun`.

A default `std::ofstream` prints six significant digits and switches to exponent form for large values. A SQLite rate of 1234567 selects per second would come out as 1.23457e+06. I set fixed notation with three decimals, which gives 1234567.000, and a login of 1.2345 ms still keeps its useful digits. The idle share is multiplied by 100 before it is written, so it is a percentage.

The file has to be opened before anything is measured. The full benchmark runs many blocks of `seconds` each, and learning at the end that the directory does not exist would waste all of them. If the stream is not good after opening, `main` prints a message that names the path and returns 1. I leave the system's reason out of that message, because the standard does not promise that a file stream sets `errno`.

The option loop steps in pairs while `i + 1 < argc`, so a last argument without a value is skipped silently. For `--csv` that would mean a complete benchmark with no file at the end. With `--runs 3 --csv`, `argc` is 4, the loop handles only `--runs`, and `--csv` is left over. An even `argc` means exactly that one argument has no partner, so I check for this case and stop with a message. How a dangling `--runs` or `--seconds` is treated does not change.

Without the option, `csvPath` stays `nullptr`, the stream is never opened, and `add` returns at once. An unopened stream still reports `good()`, so the same check at the start and at the end serves both cases. With the option, `add` flushes after each figure. If a later block throws, the figures recorded before it are already in the file. These writes happen after a block has finished measuring, so they do not fall inside a timed run.

Two files can only be compared if the conditions are known, so I also record the number of cores, the seconds per run and the one-minute load average at the start and at the end. `loadAverage()` returns three numbers in one string, and `std::atof` reads the first. I keep the string in a variable, so that the printed value and the recorded value come from the same reading.

There is no unit test for a benchmark program, and I would not add one that depends on timings. What is worth checking by hand is a short run with `--runs 2 --seconds 0.1 --csv` and a path. Each select row should have run numbers 1 and 2, the plain and TLS rows should have no client CPU lines, and the labels with commas should load as one field. A path in a missing directory, and `--csv` as the last argument, should both end with status 1 before the first line about the load average.

@@ -8,7 +8,8 @@
 //     client would measure the client, not the server);
 // and the stand-in's start, its logins and the same select on SQLite directly.
 //
-//   mssql-standin-bench [--runs N] [--seconds S]
+//   mssql-standin-bench [--runs N] [--seconds S] [--csv FILE]
+//     --csv: also write the figures of every single run to FILE (replacing it), to compare builds
 //   mssql-standin-bench --client CONNECTION-STRING SECONDS MODE   (one client process; used by the above)
 #include <sql.h>
 #include <sqlext.h>
@@ -258,7 +259,38 @@
   return {static_cast<double>(n) / seconds, cpu / static_cast<double>(n) * 1e6, 0};
 }
 
-void printRow(const char* label, const std::vector<Run>& runs) {
+// The figures of every single run, for --csv: the printed tables keep only their spread.
+// One line per run and figure: "measurement",run,"figure",value. The text fields are always
+// quoted, as the labels contain commas; none of them contains a quote.
+class CsvFile {
+ public:
+  // Starts the file anew with its heading; nullptr: there is no file and add() does nothing.
+  explicit CsvFile(const char* path) {
+    if (path == nullptr) return;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "measurement,run,figure,value\n";
+    out_.flush();
+  }
+  // False once opening or writing the file has failed.
+  bool good() const { return out_.good(); }
+
+  // One figure of a measurement, its values in the order of the runs (the first is run 1).
+  // Flushed at once: if a later block fails, the file keeps what was measured before.
+  void add(const std::string& measurement, const char* figure, const std::vector<double>& values) {
+    if (!out_.is_open()) return;
+    int run = 0;
+    for (const double v : values) out_ << '"' << measurement << "\"," << ++run << ",\"" << figure << "\"," << v << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Prints the spread of the runs and records each of them under the same label.
+void printRow(CsvFile& csv, const char* label, const std::vector<Run>& runs) {
   std::vector<double> rates, cpus;
   for (const Run& r : runs) {
     rates.push_back(r.rate);
@@ -266,6 +298,20 @@
   }
   const Spread r = spread(rates), c = spread(cpus);
   std::printf("  %-34s %8.0f %8.0f %8.0f   %6.1f %6.1f %6.1f\n", label, r.min, r.median, r.max, c.min, c.median, c.max);
+  csv.add(label, "selects/s", rates);
+  csv.add(label, "server CPU us per select", cpus);
+}
+
+// The same for runs of client processes: only these measure the clients' CPU and the idle share.
+void printProcessRow(CsvFile& csv, const char* label, const std::vector<Run>& runs) {
+  printRow(csv, label, runs);
+  std::vector<double> clientCpus, idle;
+  for (const Run& r : runs) {
+    clientCpus.push_back(r.clientCpuPerCall);
+    idle.push_back(r.idleShare * 100);
+  }
+  csv.add(label, "client CPU us per select", clientCpus);
+  csv.add(label, "machine idle %", idle);
 }
 
 void printHeader() {
@@ -291,11 +337,30 @@
   if (argc == 5 && std::string(argv[1]) == "--client") return clientMain(argv[2], std::atof(argv[3]), argv[4]);
   int runs = 5;
   double seconds = 1.0;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::string(argv[i]) == "--seconds") seconds = std::max(0.1, std::atof(argv[i + 1]));
-  }
-  std::printf("load average at the start: %s (%u cores)\n", loadAverage().c_str(), std::thread::hardware_concurrency());
+    else if (std::string(argv[i]) == "--csv") csvPath = argv[i + 1];
+  }
+  // The loop takes the arguments in pairs: a last one without its value would pass unnoticed.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--csv") {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 1;
+  }
+  // Opened before anything is measured: a wrong path shows at once, not after all the runs.
+  CsvFile csv(csvPath);
+  if (!csv.good()) {
+    std::fprintf(stderr, "cannot write the CSV file %s\n", csvPath);
+    return 1;
+  }
+  const std::string loadAtStart = loadAverage();
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::printf("load average at the start: %s (%u cores)\n", loadAtStart.c_str(), cores);
+  // What a reader needs to know before comparing two files; of the load, the one-minute average.
+  csv.add("benchmark", "cores", {static_cast<double>(cores)});
+  csv.add("benchmark", "seconds per run", {seconds});
+  csv.add("benchmark", "load average at the start", {std::atof(loadAtStart.c_str())});
 
   // Starting the stand-in: tests start it hundreds of times.
   std::vector<double> starts;
@@ -326,6 +391,10 @@
   }
   std::printf("login, ms: plain median %.2f, TLS median %.2f (the first TLS login, making the certificate: %.2f)\n",
               spread(plainLogins).median, spread(tlsLogins).median, firstTls);
+  csv.add("stand-in start", "ms", starts);
+  csv.add("login, plain", "ms", plainLogins);
+  csv.add("login, TLS", "ms", tlsLogins);
+  csv.add("login, first TLS", "ms", {firstTls});
 
   std::printf("\none-row parameterised select, %d runs of %.1f s per row, the rows of each block taken in turn\n", runs, seconds);
   printHeader();
@@ -336,8 +405,8 @@
       p.push_back(inProcessRun(server, plainClient, seconds));
       e.push_back(inProcessRun(server, tlsClient, seconds));
     }
-    printRow("1 connection, plain", p);
-    printRow("1 connection, TLS", e);
+    printRow(csv, "1 connection, plain", p);
+    printRow(csv, "1 connection, TLS", e);
   }
 
   // The same server with its statement cache off: what the cache saves per select.
@@ -352,10 +421,10 @@
       onPrepared.push_back(processRun(server, plain, 1, seconds, "prepared"));
       offPrepared.push_back(processRun(uncached, uncachedPlain, 1, seconds, "prepared"));
     }
-    printRow("sp_executesql, statement cache on", onDirect);
-    printRow("sp_executesql, statement cache off", offDirect);
-    printRow("sp_execute, statement cache on", onPrepared);
-    printRow("sp_execute, statement cache off", offPrepared);
+    printProcessRow(csv, "sp_executesql, statement cache on", onDirect);
+    printProcessRow(csv, "sp_executesql, statement cache off", offDirect);
+    printProcessRow(csv, "sp_execute, statement cache on", onPrepared);
+    printProcessRow(csv, "sp_execute, statement cache off", offPrepared);
   }
 
   std::vector<Run> one, four;
@@ -365,8 +434,9 @@
     four.push_back(processRun(server, plain, 4, seconds, "direct"));
     ratios.push_back(four.back().rate / one.back().rate);
   }
-  printRow("1 connection (1 client process)", one);
-  printRow("4 connections (4 client processes)", four);
+  printProcessRow(csv, "1 connection (1 client process)", one);
+  printProcessRow(csv, "4 connections (4 client processes)", four);
+  csv.add("4 against 1 connection", "ratio", ratios);
   const Spread r = spread(ratios);
   std::printf("4 against 1 connection, per pair of runs: min %.2fx  median %.2fx  max %.2fx; goal >= 1.5x: %s\n", r.min, r.median, r.max,
               r.median >= 1.5 ? "holds" : "fails");
@@ -416,6 +486,13 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   std::printf("\nSQLite directly: %.0f selects/s, %.2f us each\n", static_cast<double>(n) / seconds, seconds * 1e6 / static_cast<double>(n));
-  std::printf("load average at the end: %s\n", loadAverage().c_str());
+  csv.add("SQLite directly", "selects/s", {static_cast<double>(n) / seconds});
+  const std::string loadAtEnd = loadAverage();
+  std::printf("load average at the end: %s\n", loadAtEnd.c_str());
+  csv.add("benchmark", "load average at the end", {std::atof(loadAtEnd.c_str())});
+  if (!csv.good()) {
+    std::fprintf(stderr, "writing the CSV file %s failed: it is incomplete\n", csvPath);
+    return 1;
+  }
   return 0;
 }
